The Ports folder tests never check that the mark moves from one listed port to another. The check described as "Another current port moves the mark" selects a port that is not in the list and then only counts that no mark is left. A rebuild that lost the port entries at that point would still pass. Please cover a list of several ports: whichever one is current must be the one marked, both in a newly built options document and after a rebuild of an existing one. Also check that the entries stay when the current port is not listed.

The last step of the simulator test is described as moving the mark, but it does not do that. It selects `/dev/no-such-port`, rebuilds the Ports folder of `after` and expects `checkedMarks` to be 0. That shows the old mark going away. It does not show a mark arriving on another entry, which is what the user sees when choosing a different serial port. The comment therefore promises more than the check delivers.

The check is also weak for the case it does cover. `checkedMarks` counts `Checked` elements and says nothing about the port entries. If a rebuild with an unknown current port emptied the folder, the count would still be 0 and the test would pass. Comparing the full entry list closes that hole: the same names and action numbers must be there, each with `checked` false. `RebuildPortsMenu` is declared as making the folder from the current port list and marking the current port, so an unlisted current port should change only the marks.

For a real move I need at least two listed ports, and the simulator supplies only one. Whether the machine has others depends on where the test runs, so I do not want to build on that list. The fixture already offers `usePorts`, which gives the link wrappers a list of pseudo-terminals. I take three of them, because a first, a middle and a last entry rule out an implementation that always marks one end of the list. A second simulator would also work, but it would bring in an answering gateway that this case does not need.

The expected entries are currently built by a loop inside the simulator test, with the current port fixed to `sim.devicePath()`. The new checks need the same rule for other current ports, so I move it into `entriesFor`, which takes the ports and the current one. The rule itself stays the same: entry i has the port's name, action 100 + i, and a mark exactly when its name equals the current port. In the same way, the part of `systemPortsWithSimulator` that calls `FindPorts` and reads the names back becomes `findPorts`, so both tests take the list from the link wrappers.

Suppose the list is `/dev/pts/4`, `/dev/pts/5`, `/dev/pts/6` and the document was built with `/dev/pts/4` current. After selecting `/dev/pts/6` and rebuilding, the new test expects actions 100, 101 and 102, with only the entry for 102 marked. A rebuild that kept the mark on `/dev/pts/4` fails there, and so does one that marked both. The present lines have no step that goes from one listed port to another, so either fault would show up in them only as an old mark left behind when the unlisted port is selected.

For the unlisted port, take a list that holds just the simulator's port. The present lines accept any document without a `Checked` element, including one with no port entry at all. The new lines expect one entry with the simulator's path, action 100 and no mark, so an emptied folder is reported.

The new test goes through the last, the middle and the first port in turn on one document, so each rebuild starts from a folder that already carries a mark elsewhere. For each port it also builds a fresh document and expects the same entries, because building and rebuilding are separate entry points and should agree. The count of `Checked` elements must be 1, and there must be a single `Port` element, so a rebuild that appended a second folder is caught as well. `SCOPED_TRACE` names the port, which makes a failure inside the loop easy to place.

I use the names that `findPorts` reads back rather than the return value of `usePorts`, so the expectation follows the order the link wrappers really hold. An `ASSERT_EQ` on the size stops the test before any indexing if a pseudo-terminal could not be made. I leave the global menu out of the new test, because its subject is the mark. The opening comment of the file needs to mention the case with several ports, and the misleading comment in the simulator test should say what that step really checks.

@@ -1,5 +1,5 @@
 // The global menu and the Ports folder with the simulated gateway's pseudo-terminal as the
-// machine's serial port, and with no port at all.
+// machine's serial port, with several ports, and with no port at all.
 #include "DocumentTestSupport.h"
 
 #include <algorithm>
@@ -45,12 +45,26 @@
     return doc.select_nodes("//Checked").size();
 }
 
+// The entries of a Ports folder made from these ports, with the current one marked.
+std::vector<PortEntry> entriesFor(const std::vector<std::string>& ports,
+                                  const std::string& current) {
+    std::vector<PortEntry> out;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        out.push_back({ports[i], 100 + static_cast<int>(i), ports[i] == current});
+    }
+    return out;
+}
+
 class PortsMenu : public EngineFixture {
 protected:
     // The machine's ports, with the simulator's as an extra one.
     std::vector<std::string> systemPortsWithSimulator() {
         simulatorPort.emplace("QELCONFIG_EXTRA_PORTS", sim.devicePath());
         link.setPortSource({});
+        return findPorts();
+    }
+    // The link wrappers' port list, read afresh from its source.
+    std::vector<std::string> findPorts() {
         link.FindPorts(false);
         std::vector<std::string> ports;
         for (int16_t i = 1; i <= link.PortCount(); ++i) {
@@ -73,10 +87,7 @@
     const auto at = std::find(ports.begin(), ports.end(), sim.devicePath());
     ASSERT_NE(at, ports.end()) << "the simulator's port is not in the port list";
     selectPort(sim.devicePath());
-    std::vector<PortEntry> expected;
-    for (size_t i = 0; i < ports.size(); ++i) {
-        expected.push_back({ports[i], 100 + static_cast<int>(i), ports[i] == sim.devicePath()});
-    }
+    const std::vector<PortEntry> expected = entriesFor(ports, sim.devicePath());
 
     // The rebuild replaces the one Ports folder, as the root's last child, and marks the port.
     kiv::RebuildPortsMenu(state, *before);
@@ -91,10 +102,34 @@
     EXPECT_EQ(portEntries(*after), expected);
     EXPECT_EQ(checkedMarks(*after), 1u);
 
-    // Another current port moves the mark.
+    // A current port outside the list takes the mark away and leaves the entries.
     selectPort("/dev/no-such-port");
     kiv::RebuildPortsMenu(state, *after);
+    EXPECT_EQ(portEntries(*after), entriesFor(ports, "/dev/no-such-port"));
     EXPECT_EQ(checkedMarks(*after), 0u);
+}
+
+TEST_F(PortsMenu, MarkFollowsTheCurrentPort) {
+    usePorts(3);
+    const auto ports = findPorts();
+    ASSERT_EQ(ports.size(), 3u);
+    selectPort(ports[0]);
+    const auto doc = kiv::BuildOptionsDocument(state, "", 1, 1);
+    EXPECT_EQ(portEntries(*doc), entriesFor(ports, ports[0]));
+
+    // The mark goes to the last port, to the middle one and back to the first.
+    for (const std::string& port : {ports[2], ports[1], ports[0]}) {
+        SCOPED_TRACE(port);
+        selectPort(port);
+        kiv::RebuildPortsMenu(state, *doc);
+        EXPECT_EQ(portEntries(*doc), entriesFor(ports, port));
+        EXPECT_EQ(checkedMarks(*doc), 1u);
+        EXPECT_EQ(doc->select_nodes("//Port").size(), 1u);
+
+        // A document built anew has the same entries.
+        const auto built = kiv::BuildOptionsDocument(state, "", 1, 1);
+        EXPECT_EQ(portEntries(*built), entriesFor(ports, port));
+    }
 }
 
 TEST_F(PortsMenu, WithoutPortsNothingIsListedOrMarked) {
